Two checks in the main dialog's window tests do far more work than they need. The canvas check runs a separate verification, with its own failure message, for every device pixel at four ratios. The text check draws and scans every control's text again for each preset, although only the edit boxes' texts change. Please make both checks cheaper without weakening them. Every pixel must still be examined, a failure must still name the pixel or the control, and any changed text must still be measured. Tests should show that the cheaper checks still catch what they are meant to catch.

I start with the canvas check, because its inner loop runs most often. It renders a 60 by 40 canvas at ratios 1.0, 1.25, 1.5 and 2.0, and then runs one QVERIFY2 per device pixel. The images have 2400, 3750, 5400 and 9600 pixels, so one run of the test makes 21150 verifications.

Each of those verifications calls image.pixel(x, y), which checks its coordinates and looks at the image format, and builds a QColor for magenta. It also carries a message made of a QStringLiteral and three arg calls. Whether that message is built for a passing check depends on how the installed Qt release expands QVERIFY2. Where the expansion is eager, a passing run formats 21150 strings that nobody reads.

The question the test asks is much simpler: is there any magenta pixel left, and if so, where? One search per image answers it, followed by one failure message if something is found. The image is always Format_RGB32, so each row is a plain array of 32-bit values and std::find_if can walk it directly.

One detail needs care. The top byte of an RGB32 pixel carries no meaning, and QImage::pixel reports it as 0xff. If I compared the raw words, a pixel with a different top byte could be magenta on screen and still escape the search. FirstPixelOf therefore sets the top byte before comparing, which keeps the old meaning of the comparison exactly.

The result is a std::optional<QPoint>. I do not pass it to QVERIFY2 with a message that reads left->x(), because an eager expansion would dereference an empty optional on every passing run. An if with QFAIL builds the message only when a pixel was found. The text stays "(%1, %2) at ratio %3", and since the search goes row by row from the top, it names the same pixel at which the nested loops would have stopped.

Take ratio 1.25 as an example, with the image 75 by 50. If only pixel (74, 49) stayed magenta, the present loops pass 3749 verifications and fail on the last one with "(74, 49) at ratio 1.25". The new search scans 50 rows, returns QPoint(74, 49) and fails with the same words. If nothing is left, the present code makes 3750 verifications, while the new code makes one search and none.

The second cost is in the text check. For each preset it calls TextFits on every entry of kSwarmDialogItems, and TextFits draws the text into an image and looks at every pixel of it to find the ink. The labels and buttons show the same text at the same size whichever preset is chosen, so after the first preset their measurements only repeat an answer that is already known.

I could measure the labels and buttons once before the loop and only the boxes inside it. That would quietly drop a check: if choosing a preset ever altered a label or resized a button, nobody would notice. I prefer to ask about every control in every preset and skip the drawing only when the control shows what it showed when its text last fitted. FittingTexts does this by comparing text, size and font.

The text comes from the "text" property, which QLabel, QPushButton and QLineEdit all provide. The canvas has no such property, so it yields an empty string, and TextFits accepts a control without text anyway. The style and the alignment also affect the measurement, but they are not part of the comparison. Clicking the preset button should not touch them, and the comment on the class says that they must stay as they are.

Only success is remembered. A control whose text does not fit is measured again each time it is asked about, so a failure can never be hidden by an earlier answer. The last fitting state stays stored after a failure, which is correct, because that state did fit and still would.

The dialog has 14 controls and 5 presets, so the present loop makes 70 TextFits calls. With the new lines the first preset needs 14, and each of the four later presets needs at most 4, one per box. That gives the upper bound of 30 that the test now asserts. When Num goes from "67" to "128", its text differs and it is measured; the "Num" label beside it is recognised and is not drawn again.

Skipping repeated work brings a new risk: if the next-preset button stopped advancing, every later round would be skipped and the test would pass while looking at one preset only. I therefore compare Session().Preset() with the loop's index at the start of each round. This also makes the existing check sharper, since today it would silently measure the same texts five times in that situation.

Both helpers now decide whether a test can fail, so each gets a small case of its own. For the pixel search I use a 75 by 50 grey image, where nothing may be found, and then add magenta pixels from the last position back to the first, including the ends of the first and last rows. Each new pixel comes before the ones already placed, so the search must return exactly that one.

For the text measurements I use a plain QLabel and count the calls. An unchanged label must not be measured twice, while a new text, a new size and a new font must each cause a measurement. A label of 2 by 2 pixels must fail both times it is asked about. Returning to the earlier size must succeed without another measurement. The label is large and centred for the fitting cases, so the outcome should not depend on which font the machine has.

@@ -7,6 +7,9 @@
 #include "CAboutDlg.h"
 #include "GuiTestHelpers.h"
 
+#include <QFont>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,8 +18,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +54,57 @@
     }
     return QString();
 }
+
+// The first pixel of an opaque colour in an RGB32 image, row by row from the top, or
+// none. The rows are read where they are, so that a whole picture can be searched
+// without a call for each of its pixels.
+std::optional<QPoint> FirstPixelOf(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        // The top byte of an RGB32 pixel means nothing; QImage::pixel gives it as 0xff.
+        const QRgb* found = std::find_if(row, end, [colour](QRgb pixel) { return (pixel | 0xff000000) == colour; });
+        if (found != end)
+            return QPoint(static_cast<int>(found - row), y);
+    }
+    return std::nullopt;
+}
+
+// TextFits for controls that are asked about repeatedly. TextFits draws the text and
+// looks at every pixel of it, so a control that still has the text, size and font
+// with which it last fitted is not measured again. A text that does not fit is
+// measured every time. The controls' style and alignment must stay as they are.
+class FittingTexts {
+public:
+    bool Fits(QWidget* control)
+    {
+        const Shown now{control->property("text").toString(), control->size(), control->font()};
+        const auto known = m_fitting.constFind(control);
+        if (known != m_fitting.constEnd() && *known == now)
+            return true;
+        ++m_nMeasured;
+        if (!TextFits(control))
+            return false;
+        m_fitting.insert(control, now);
+        return true;
+    }
+    // How often a text was really measured.
+    int Measured() const { return m_nMeasured; }
+
+private:
+    struct Shown {
+        QString text; // empty for a control without one
+        QSize size;
+        QFont font;
+        bool operator==(const Shown& other) const
+        {
+            return text == other.text && size == other.size && font == other.font;
+        }
+    };
+    QHash<const QWidget*, Shown> m_fitting; // each control as it last fitted
+    int m_nMeasured = 0;
+};
 
 } // namespace
 
@@ -67,7 +123,9 @@
     void hoveredAndDraggedParticlesAreHighlighted();
     void resizeRebuildsBufferAndMovesControls();
     void canvasPaintsEveryDevicePixelOfItsFrame();
+    void unpaintedPixelIsFoundWhereverItIs();
     void textsFitTheirControlsAndNoControlsOverlap();
+    void textIsMeasuredAgainOnlyAfterAChange();
     void enterClicksOnlyTheFocusedPushButton_data();
     void enterClicksOnlyTheFocusedPushButton();
     void pointerReachesTheSessionThroughTheCanvasWhereverItIs();
@@ -330,10 +388,22 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::magenta);
         canvas.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(image.pixel(x, y) != QColor(Qt::magenta).rgb(),
-                         qPrintable(QStringLiteral("(%1, %2) at ratio %3").arg(x).arg(y).arg(ratio)));
+        if (const std::optional<QPoint> left = FirstPixelOf(image, QColor(Qt::magenta).rgb()))
+            QFAIL(qPrintable(QStringLiteral("(%1, %2) at ratio %3").arg(left->x()).arg(left->y()).arg(ratio)));
+    }
+}
+
+void TestSwarmDlg::unpaintedPixelIsFoundWhereverItIs()
+{
+    // The search behind the canvas's check, at the ends of the rows and of the image.
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    QImage image(75, 50, QImage::Format_RGB32);
+    image.fill(kGrey);
+    QVERIFY(!FirstPixelOf(image, unpainted).has_value());
+    // From the last pixel back to the first: each comes before those already there.
+    for (const QPoint& place : {QPoint(74, 49), QPoint(0, 49), QPoint(37, 25), QPoint(74, 0), QPoint(0, 0)}) {
+        image.setPixel(place, unpainted);
+        QCOMPARE(FirstPixelOf(image, unpainted).value_or(QPoint(-1, -1)), place);
     }
 }
 
@@ -341,13 +411,17 @@
 {
     // At the start size, with every preset's texts in the boxes.
     QVERIFY(ShowOnScreen(*m_dlg));
+    FittingTexts texts;
     for (int preset = 0; preset < kPresetCount; ++preset) {
+        QCOMPARE(Session().Preset(), preset);
         for (const DialogItem& item : kSwarmDialogItems) {
             QWidget* control = GetDlgItem(m_dlg.get(), item.id);
-            QVERIFY2(TextFits(control), qPrintable(QStringLiteral("%1 in preset %2").arg(control->objectName()).arg(preset)));
+            QVERIFY2(texts.Fits(control), qPrintable(QStringLiteral("%1 in preset %2").arg(control->objectName()).arg(preset)));
         }
         Button(IDC_PRESET_NEXT)->click();
     }
+    // Every control once, and after that no more than the boxes for each further preset.
+    QVERIFY(texts.Measured() <= static_cast<int>(std::size(kSwarmDialogItems)) + (kPresetCount - 1) * kParamBoxCount);
     QCOMPARE(MisplacedControl(*m_dlg), QString());
     // A window first shown at the smallest size it allows, shorter than the start,
     // as a small screen has it.
@@ -358,6 +432,34 @@
     QCOMPARE(small.size(), small.minimumSize());
     QVERIFY(small.height() < m_dlg->height());
     QCOMPARE(MisplacedControl(small), QString());
+}
+
+void TestSwarmDlg::textIsMeasuredAgainOnlyAfterAChange()
+{
+    QLabel label(QStringLiteral("Num"));
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(400, 100);
+    FittingTexts texts;
+    QVERIFY(texts.Fits(&label));
+    QVERIFY(texts.Fits(&label));
+    QCOMPARE(texts.Measured(), 1);
+    label.setText(QStringLiteral("Attraction"));
+    QVERIFY(texts.Fits(&label));
+    QCOMPARE(texts.Measured(), 2);
+    // Too small: refused each time it is asked about.
+    label.resize(2, 2);
+    QVERIFY(!texts.Fits(&label));
+    QVERIFY(!texts.Fits(&label));
+    QCOMPARE(texts.Measured(), 4);
+    // Back as it last fitted.
+    label.resize(400, 100);
+    QVERIFY(texts.Fits(&label));
+    QCOMPARE(texts.Measured(), 4);
+    QFont larger = label.font();
+    larger.setPointSize(20);
+    label.setFont(larger);
+    QVERIFY(texts.Fits(&label));
+    QCOMPARE(texts.Measured(), 5);
 }
 
 void TestSwarmDlg::enterClicksOnlyTheFocusedPushButton_data()
